The panel benchmark times a redraw of both chooser panels only with dot-gain compensation switched on, and only for Floyd-Steinberg. Its figure mixes the rendering, the view and the compensation, so nobody can tell what compensation itself costs. The curve benchmark covers just three methods. I want a matching figure for the same redraw with compensation off, and all of these timings for every method the chooser's right panel offers, each labelled with its method. BM_DotGainCurve and BM_CompensatedPanelsInView should keep their base names, so that existing name filters can still find them.

BM_CompensatedPanelsInView builds one PictureTuning with method FloydSteinberg and compensateDotGain true, then times the whole redraw: the panels, the AsItWillBurn for the new diameter, and the view of the left and right panels. The result is a single number containing all of that work. Nothing runs the same loop with compensateDotGain false, so the number cannot say how much of it belongs to compensation.

BM_DotGainCurve does not close that gap. It times dotGainCurve alone at a diameter of 1.6, which is only part of the cost. The curve also has to be applied to the pixels, and compensation may change which rendering path is taken. BlackWhite and Dither keep their original renderings only under a neutral tuning, and hasNeutralTone counts compensation as not neutral. The left panel is always BlackWhite, so switching compensation on probably moves it to the tuned path as well. The useful figure is therefore the difference between two full redraws.

For that difference to mean something, the two runs must be identical except for the flag. I put the loop in one function, redrawPanelsInView, which takes the flag as a parameter, and let two small benchmarks call it. Copying the loop would let the two versions drift apart. Making the flag a second benchmark argument would also work, but then the name BM_CompensatedPanelsInView would cover runs without compensation. Keeping that name and adding BM_PlainPanelsInView beside it is clearer. A filter on the base name still matches, although each run now has a method suffix, so a filter anchored at the end of the old name would no longer match.

The diameter still alternates in both runs. PictureTuning starts at 1.3, so the first iteration sets 1.6, the second 1.7 and the third 1.6 again. Without compensation the diameter should not affect the panels, but it still goes into BurnLook, so the plain run also rebuilds the view's colours on each iteration. If the plain run kept one diameter and built its view once, that colour work would be counted as a cost of compensation.

The method needs to vary because the cost of the curve probably depends on it: the curve is measured on the method's own dots. Today the curve benchmark registers Dither, FloydSteinberg and Bayer by hand, and the panel benchmark has FloydSteinberg fixed in its tuning. RightPanelEffects already lists what the right panel offers, so I build the arguments from it. If the chooser gains a method, the benchmarks pick it up without another list to maintain. Threshold and BlackWhite are not in that list, which suits this purpose, because dotGainCurve leaves them alone.

As an example, FloydSteinberg has the enum value 3. Today the panel benchmark gives one unlabelled result named BM_CompensatedPanelsInView. With the new registration the same work appears as BM_CompensatedPanelsInView/3 with the label fs, next to BM_PlainPanelsInView/3 with the same label, and subtracting the second from the first gives the cost of compensation for that method. For Bayer, value 8, there is no panel figure at all today, and there will be a pair ending in /8. The curve runs go from three to seven, and the runs at /1, /3 and /8 keep their names.

One detail could skew the comparison. photoSnapshot makes its picture on first use, and today that call sits inside the timed loop, so the first benchmark to reach it may pay for the setup. I take the reference before the loop, which keeps the setup out of both timings. The comment above the loop also needs correcting: it says only the right panel goes into the view, while the code renders both.

The price is a longer benchmark run, with seven methods for each of the three benchmarks, though a name filter narrows it easily. No pass or fail check belongs here, since timings depend on the machine. What I would check by hand is that the plain and compensated lists show the same seven labels, and that the argument list registers correctly with the benchmark library version the build uses, because ArgsProduct is missing from very old releases.

@@ -6,6 +6,9 @@
 #include "support/photo_like.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tavro;
 
@@ -37,6 +40,15 @@
 }
 BENCHMARK(BM_AsItWillBurnNewLook)->Unit(benchmark::kMillisecond);
 
+// Every method the chooser's right panel offers, as the values of a benchmark's argument.
+std::vector<std::int64_t> rightPanelMethods()
+{
+    std::vector<std::int64_t> methods;
+    for (const render::Effect effect : render::RightPanelEffects)
+        methods.push_back(std::int64_t(effect));
+    return methods;
+}
+
 // The compensation's curve alone, measured on the method's own dots.
 void BM_DotGainCurve(benchmark::State &state)
 {
@@ -44,27 +56,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(render::dotGainCurve(effect, 1.6));
     state.SetLabel(render::effectName(effect).toStdString());
 }
-BENCHMARK(BM_DotGainCurve)
-    ->Arg(int(render::Effect::Dither))
-    ->Arg(int(render::Effect::FloydSteinberg))
-    ->Arg(int(render::Effect::Bayer))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotGainCurve)->ArgsProduct({rightPanelMethods()})->Unit(benchmark::kMillisecond);
 
-// Both chooser panels redrawn with compensation on, and the right one in the view.
-void BM_CompensatedPanelsInView(benchmark::State &state)
+// Both chooser panels redrawn for another dot diameter, and both of them in the view. The
+// diameter changes without compensation too, so that the view's new colours cost the same in
+// both runs and only the compensation tells them apart.
+void redrawPanelsInView(benchmark::State &state, bool compensate)
 {
-    render::PictureTuning tuning{.method = render::Effect::FloydSteinberg,
-                                 .compensateDotGain = true};
+    const QImage &snapshot = bench::photoSnapshot();  // made before the clock starts
+    render::PictureTuning tuning{.method = render::Effect(state.range(0)),
+                                 .compensateDotGain = compensate};
     for (auto _ : state) {
         tuning.dotDiameter = tuning.dotDiameter == 1.6 ? 1.7 : 1.6;
-        const render::EffectPanels panels =
-            render::renderEffectPanels(bench::photoSnapshot(), tuning);
+        const render::EffectPanels panels = render::renderEffectPanels(snapshot, tuning);
         const render::AsItWillBurn view(render::BurnLook{.dotDiameter = tuning.dotDiameter});
         benchmark::DoNotOptimize(view.render(panels.left));
         benchmark::DoNotOptimize(view.render(panels.right));
     }
+    state.SetLabel(render::effectName(tuning.method).toStdString());
 }
-BENCHMARK(BM_CompensatedPanelsInView)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the same redraw takes with compensation off.
+void BM_PlainPanelsInView(benchmark::State &state) { redrawPanelsInView(state, false); }
+BENCHMARK(BM_PlainPanelsInView)
+    ->ArgsProduct({rightPanelMethods()})
+    ->Unit(benchmark::kMillisecond);
+
+// Less the plain time of the same method, this is what switching compensation on costs.
+void BM_CompensatedPanelsInView(benchmark::State &state) { redrawPanelsInView(state, true); }
+BENCHMARK(BM_CompensatedPanelsInView)
+    ->ArgsProduct({rightPanelMethods()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
